Make each background tune described in one place in SceneSounds. Today a tune's name and the function that makes it are written down twice: once for Clip and once, as a bare list of functions, for Tunes, which matches the two by position. If someone reorders, inserts or replaces a tune in one list and misses the other, the code still compiles and a tune is registered under another tune's name. Adding or moving a tune should mean touching a single entry. What Clip and Tunes return to callers, including the order of the tunes, must stay as it is.

The name of each tune sits in the first rows of kRecipes, paired with a lambda that calls the maker without arguments. Tunes() has its own array, kMakers, with the same three makers as pointers that take a std::stop_token. The loop in Tunes() takes the name from kRecipes[i] and the function from kMakers[i], so the index is the only link between a name and the samples registered under it.

Comments guard that link, and the compiler does not. The rows of kRecipes have one type and the elements of kMakers have another, but within each table any order is well formed. The constant kTuneCount adds a second positional rule, because the tunes have to be the first rows of a table that also holds the click, the horn and the rest.

Suppose a maintainer swaps the first two rows of kRecipes and leaves kMakers alone. On the first pass Tunes() then takes the name kTunePlaytime and the maker TuneMorning, so the morning samples are registered under the playtime name. Clip(kTunePlaytime) called before Tunes() would still make the right tune, because it uses the lambda in the row. The same name would therefore give different music depending on which method ran first. Raising kTuneCount to 4 without extending kMakers is worse: the missing element is value-initialised to a null pointer, and the loop pairs it with the button click's row.

The duplication exists because there are two signatures. Recipe takes no arguments, while an asynchronous clip needs a maker that can be told to stop. The signature that takes a stop token is the more capable of the two, since a default-constructed token never requests a stop. A tune row can therefore hold the TuneRecipe pointer alone, and Clip can pass it an empty token. That is the same call the lambdas make today through the default argument that SoundGenerator declares for its tune makers.

I give the tunes their own table, kTunes, and leave the seven short sounds in kRecipes. Entry becomes a small template over the maker's type, so both tables share the same row shape. The alternative is one table whose rows hold both kinds of pointer, one of them null. Every reader would then have to test which pointer is set, and a row with neither would compile. Wrapping every short sound in a lambda that ignores a token would also unify the types, but it would suggest that those sounds can be stopped. A static_assert comparing the tables would only police the duplication, and it could not compare a lambda with the function it calls anyway.

With that, Tunes() becomes a range-based loop over kTunes. It looks up the registered clip, makes one if there is none, and pushes exactly one clip per row. The creation moves into a helper, TuneInBackground, which takes one row and so cannot combine a name with a foreign maker. Its lambda copies the function pointer with an init-capture, so it does not depend on the loop or on the reference to the row when it runs later. The sample rate and the single channel passed to CreateAsync are unchanged.

Clip needs one more loop. After the registry lookup it goes through kTunes and then kRecipes, which matches the present order of the rows. I keep Clip synchronous for tunes: today it runs the tune's maker on the calling thread and returns that finished clip. Returning an asynchronous clip there would reduce the code a little further, but a caller reading the samples straight away would find none, and that is a change nobody asked for.

Two inputs show that the results stay put. For Clip(kTuneMorning) with nothing registered, the present loop matches the first row and its lambda calls TuneMorning with an empty token; the new code matches the first row of kTunes and calls TuneMorning with an empty token. For Clip("Bark"), both versions match no row, log "sounds: no recipe makes a sound named 'Bark'" and return nullptr. Tunes() still gives morning, playtime and evening, and a tune that already exists keeps its position in the vector.

Registration still happens as soon as the asynchronous clip is created, through Keep, so a second Tunes() call gets the same pointers even if no samples exist yet. The old comment speaks of not starting another worker, whereas AudioClip starts its worker at the first Prepare, so I word the new comment around sharing the clip. Callers need no changes: PersistentObjects assigns the result of Tunes() directly, and the other scenes ask Clip for short sounds.

A test should pin the pairing, since that is what the old structure left open. With a cleared registry it can call Tunes(), check the three names in order, prepare each clip, wait until it is ready, and compare its data with what the SoundGenerator function of the same name returns. It should also check that Clip on a tune name gives a clip that is ready at once, and that Tunes() afterwards returns that same pointer in the tune's usual position.

@@ -2,7 +2,8 @@
  * Makes generated sounds on demand and shares them by name through Resources. Both public methods
  * look in the registry first and register what they make, so a sound obtained through one is found
  * by the other. Clip runs a recipe on the calling thread, while Tunes starts asynchronous clips
- * and returns without waiting for their samples.
+ * and returns without waiting for their samples. Both make a tune from the same row of kTunes, so
+ * its name and its maker are written down once.
  */
 #include "scenes/SceneSounds.h"
 
@@ -21,21 +22,25 @@
 using engine::AudioClip;
 using engine::SoundGenerator;
 using Recipe = std::shared_ptr<AudioClip> (*)();
+// A tune takes long enough to make that its maker can be asked to stop.
+using TuneRecipe = std::shared_ptr<AudioClip> (*)(std::stop_token);
 
+// A sound's name in Resources and the function that makes it.
+template <typename Make>
 struct Entry {
   const char* name;
-  Recipe make;
+  Make make;
 };
 
-// The tunes first: Tunes() makes the first kTuneCount entries.
-constexpr std::size_t kTuneCount = 3;
-// The first three rows must stay in the order of kMakers in Tunes(), which pairs the two tables by
-// index. The tunes are wrapped in lambdas because their makers take a stop token, which Recipe has
-// no place for.
-constexpr std::array<Entry, 10> kRecipes{{
-    {SoundGenerator::kTuneMorning, [] { return SoundGenerator::TuneMorning(); }},
-    {SoundGenerator::kTunePlaytime, [] { return SoundGenerator::TunePlaytime(); }},
-    {SoundGenerator::kTuneEvening, [] { return SoundGenerator::TuneEvening(); }},
+// The background tunes, in the order Tunes() returns them.
+constexpr std::array<Entry<TuneRecipe>, 3> kTunes{{
+    {SoundGenerator::kTuneMorning, &SoundGenerator::TuneMorning},
+    {SoundGenerator::kTunePlaytime, &SoundGenerator::TunePlaytime},
+    {SoundGenerator::kTuneEvening, &SoundGenerator::TuneEvening},
+}};
+
+// The short sounds, which only Clip() makes; their order does not matter.
+constexpr std::array<Entry<Recipe>, 7> kRecipes{{
     {SoundGenerator::kButtonClick, &SoundGenerator::ButtonClick},
     {SoundGenerator::kCarHorn, &SoundGenerator::CarHorn},
     {SoundGenerator::kDoor, &SoundGenerator::Door},
@@ -55,11 +60,24 @@
   return clip;
 }
 
+// A clip of the tune whose samples a worker thread makes. The lambda holds its own copy of the
+// maker's pointer, since it runs after this function has returned.
+std::shared_ptr<AudioClip> TuneInBackground(const Entry<TuneRecipe>& tune) {
+  return AudioClip::CreateAsync(tune.name, SoundGenerator::kSampleRate, 1,
+                                [make = tune.make](std::stop_token stop) {
+                                  return make(stop)->data();
+                                });
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> SceneSounds::Clip(std::string_view name) {
   if (auto clip = Registered(name)) return clip;
-  for (const Entry& recipe : kRecipes) {
+  // A tune asked for by name is made here in full: the empty token never requests a stop.
+  for (const Entry<TuneRecipe>& tune : kTunes) {
+    if (name == tune.name) return Keep(tune.name, tune.make({}));
+  }
+  for (const Entry<Recipe>& recipe : kRecipes) {
     if (name == recipe.name) return Keep(recipe.name, recipe.make());
   }
   platform::Log::Error("sounds: no recipe makes a sound named '" + std::string(name) + "'");
@@ -69,26 +87,14 @@
 std::vector<std::shared_ptr<AudioClip>> SceneSounds::Tunes() {
   // Made on worker threads while the game runs: a tune plays from its start once it is there, a
   // few frames in, and a run that ends sooner never waits for the rest.
-  using TuneMaker = std::shared_ptr<AudioClip> (*)(std::stop_token);
-  static constexpr std::array<TuneMaker, kTuneCount> kMakers{
-      &SoundGenerator::TuneMorning, &SoundGenerator::TunePlaytime, &SoundGenerator::TuneEvening};
   std::vector<std::shared_ptr<AudioClip>> tunes;
-  for (std::size_t i = 0; i < kTuneCount; ++i) {
+  for (const Entry<TuneRecipe>& tune : kTunes) {
     // Each pass pushes exactly one clip, found or new, so the result keeps the table's order
-    // whichever tunes already existed.
-    if (auto made = Registered(kRecipes[i].name)) {
-      tunes.push_back(std::move(made));
-      continue;
-    }
-    const TuneMaker make = kMakers[i];
-    // The clip is registered as soon as it is created, before its samples need be ready, so a
-    // second call meanwhile gets this clip instead of starting another worker. The lambda holds
-    // its own copy of the maker's pointer, since the loop may have moved on when it runs.
-    tunes.push_back(Keep(kRecipes[i].name,
-                         AudioClip::CreateAsync(kRecipes[i].name, SoundGenerator::kSampleRate, 1,
-                                                [make](std::stop_token stop) {
-                                                  return make(stop)->data();
-                                                })));
+    // whichever tunes already existed. A new clip is registered before its samples need be
+    // ready, so a second call meanwhile shares it.
+    auto clip = Registered(tune.name);
+    if (!clip) clip = Keep(tune.name, TuneInBackground(tune));
+    tunes.push_back(std::move(clip));
   }
   return tunes;
 }
